Two graph command tests are harder to read than what they check. The test that curves are drawn in radians repeats the case name by hand in every check of its loop. The vertical line test hides its second step at the end of a loop body and then redraws once more with no check after it. State the case name once and the steps in order, keeping every check and its case label.

The loop over `cases` appends `c.behaviour` to each of its four expectations, once with an extra ": redrawn". Whoever adds a fifth expectation has to remember the label, and without it a failure would not say which of the commands was at fault. The vertical line test has a different form of the same trouble. It loops over two strings that serve only as labels, while the real difference between the passes is made by the last two statements of the body, which set `engine.AngleMode` to `Degrees` and call `DrawAllGraphs`. A reader needs the three-line comment above the loop to learn that the first pass looks at one picture and the second at another.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. In the first test a single trace at the top of the loop body replaces the four streamed labels. In the second I drop the loop. The two pixel checks move into a local lambda, `expectBothLines`, which is called once after the second add and once after the redraw, each time in a small block with its own trace. I could keep the loop and guard the redraw with a condition on the pass, but that still presents a sequence as if it were a set of equal cases. A fixture method is also possible, yet the columns 212 and 175 mean something only for these two formulas, so the lambda belongs inside the test.

Take the case "RecentreOnClick at the centre", and suppose the command leaves the engine in `Radians`. Under the present lines the `AngleMode` expectation fails and prints that label because it is streamed there. Under the new lines the same expectation fails, and the label appears in the trace section of the failure. For the vertical lines, suppose the redraw in degrees moves the second line away from column 175. Today the second pass reports "after a redraw in degrees", and the new second call reports the same words through its trace.

The sequence of work changes in one respect. At present `DrawAllGraphs` runs at the end of both passes, so it runs twice, and no expectation follows the second run. Afterwards it runs once, between the two calls of the lambda. That loses no check, because the extra run repeats the same redraw in the same mode. The first call still has to come before the mode changes, since it looks at the picture the second add leaves while the engine is in radians.

The traces need their own blocks in the vertical line test. Without them the first trace would live until the end of the test and its text would also be attached to failures of the second step. Failures inside the lambda report the same source line for both calls, so the trace is what tells them apart. The pixels, the colours and the expected modes all stay as they are, and only the place where the label appears in a failure differs.

@@ -87,14 +87,15 @@
     };
     engine.AngleMode = Degrees;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         MarkPicture();
         c.redraw();
-        EXPECT_FALSE(PictureMarked()) << c.behaviour << ": redrawn";
+        EXPECT_FALSE(PictureMarked()) << "redrawn";
         // 44,7… in radians: row 88; 50 in degrees: row 75.
         const ColourValue colour = state.Graphs.Slot(1).PenColour;
-        EXPECT_TRUE(IsColour(300, 88, colour)) << c.behaviour;
-        EXPECT_FALSE(IsColour(300, 75, colour)) << c.behaviour;
-        EXPECT_EQ(engine.AngleMode, Degrees) << c.behaviour;
+        EXPECT_TRUE(IsColour(300, 88, colour));
+        EXPECT_FALSE(IsColour(300, 75, colour));
+        EXPECT_EQ(engine.AngleMode, Degrees);
     }
 }
 
@@ -105,14 +106,21 @@
     AddGraph(session, "=sin(30)*10");
     EXPECT_EQ(state.Graphs.Slot(1).LineAngleMode, Degrees);
     EXPECT_EQ(state.Graphs.Slot(2).LineAngleMode, Radians);
-    // The first pass checks the picture left by the second add, with the engine in radians. The
-    // end of the body then redraws in degrees, and the second pass finds both lines in the same
-    // columns, because each is evaluated in the mode kept in its slot.
-    for (const char* behaviour : {"after the second graph", "after a redraw in degrees"}) {
-        EXPECT_TRUE(IsColour(212, 50, state.Graphs.Slot(1).PenColour)) << behaviour;
-        EXPECT_TRUE(IsColour(175, 50, state.Graphs.Slot(2).PenColour)) << behaviour;
-        engine.AngleMode = Degrees;
-        DrawAllGraphs(session);
+    // Both lines stand in the same columns whatever mode the engine is in, because each is
+    // evaluated in the mode kept in its slot.
+    const auto expectBothLines = [&] {
+        EXPECT_TRUE(IsColour(212, 50, state.Graphs.Slot(1).PenColour));
+        EXPECT_TRUE(IsColour(175, 50, state.Graphs.Slot(2).PenColour));
+    };
+    {
+        SCOPED_TRACE("after the second graph");
+        expectBothLines();
+    }
+    engine.AngleMode = Degrees;
+    DrawAllGraphs(session);
+    {
+        SCOPED_TRACE("after a redraw in degrees");
+        expectBothLines();
     }
 }
 
